Users often paste their email address or one-time code with stray whitespace. A code like "123 456", or one with a trailing line break, is refused although its six digits are right. Blanks around an address count towards its length limit, at sign-in too, and are passed on with it. Such input should work, blank addresses should be refused as missing, and overlong codes should normally be told that six digits are expected.

The two readers treat whitespace as if the user had meant it. read_code calls required_text with a limit of 6 characters and no trimming, so any blank that comes along with a complete code pushes it over the limit before the digits are looked at. read_email trims only the copy it hands to looks_like_email. The length limit is applied to the untrimmed text, and the untrimmed text is what it returns. email_key trims wherever the address becomes a key, so lookups work, but RegisterRequest::email still receives the blanks, and they probably end up in the stored account and in the recipient of the code mails.

For the address, required_text already has a trimming option that applies the limit after trimming. Using it in read_email settles the length, the format check and the returned value together. desktop-login reads its address without read_email, on purpose, because it skips the format check. It needs the same option, though. Otherwise sign-up would accept an address of exactly kMaxEmailChars characters with a trailing space, while sign-in would refuse the same input. I keep the format check out of sign-in, so a malformed address still reaches the service.

For the code, trimming alone is not enough, because people also type or copy it in groups. I let required_text accept up to 32 characters, remove the whitespace, and then leave the existing size and digit tests to decide. Today "123 456" is 7 characters and fails the limit of 6; with the change it becomes "123456" and passes. "12 456" has exactly 6 characters today and falls to the digit test because of the space; with the change it becomes "12456" and falls to the size test, so it is still refused. I remove only whitespace: dashes and letters remain and fail as before, and so does a UTF-8 non-breaking space, whose bytes std::isspace does not match in the default locale.

Some refusals change. "1234567" is stopped by required_text's limit today; it will reach the size test and get the six-digit refusal, which tells the user more. Only input above 32 characters still meets the length limit. An address made only of blanks currently gets "Email must be an email address." from read_email, and at sign-in it goes through to the service. With trimming, required_text should refuse it as missing in both places. I leave the code untrimmed in required_text, so a code of a few blanks still ends at the size test.

Tests should pin down that "123 456" and "123456" followed by a line break verify like the plain code, and that "12 456", "1234567" and "12a456" are refused. For the address, they should register with surrounding blanks and check that the mail goes to the trimmed form. They should also sign in with an address of maximum length plus a trailing space, and check that a blank address gets a 400 at sign-in.

@@ -21,18 +21,27 @@
 
 using nlohmann::json;
 
-// Only the trimmed address is checked, but the address is returned as typed; email_key trims again
-// wherever it becomes a key.
+// The address is trimmed before its length and format are checked, and returned trimmed, so blanks
+// from a careless paste do not travel on with it. Its letter case stays as typed; email_key lowers
+// it wherever it becomes a key.
 std::string read_email(const json& body) {
-  auto email = required_text(body, "email", kMaxEmailChars);
-  if (!looks_like_email(trim(email))) throw bad_request("Email must be an email address.");
+  auto email = required_text(body, "email", kMaxEmailChars, true);
+  if (!looks_like_email(email)) throw bad_request("Email must be an email address.");
   return email;
 }
 
+// Longest code text accepted as typed: six digits and room for pasted whitespace.
+constexpr size_t kMaxTypedCodeChars = 32;
+
+// The six digits of a code. Whitespace around or between them is dropped, since codes are often
+// pasted with a line break or typed in groups such as "123 456".
 std::string read_code(const json& body) {
-  const auto code = required_text(body, "code", 6);
-  // The size test rejects a short code such as "12345", and the digit test rejects "12a456". The
-  // unsigned char parameter keeps isdigit defined for bytes above 127.
+  auto code = required_text(body, "code", kMaxTypedCodeChars);
+  code.erase(std::remove_if(code.begin(), code.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             code.end());
+  // The size test rejects a code of another length, such as "12345" or "1234567", and the digit
+  // test rejects "12a456". The unsigned char parameter keeps isdigit defined for bytes above 127.
   if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](unsigned char c) {
         return std::isdigit(c) != 0;
       })) {
@@ -127,10 +136,11 @@
 
   router.add("POST", "/api/auth/desktop-login", Access::open, [&service](RequestContext& ctx) {
     const auto& b = ctx.json();
-    // Sign-in checks only that the fields are present and within length. The format and policy
-    // checks used at sign-up are left out, so a wrong address gets the same unauthorized reply as
-    // a wrong password.
-    const auto email = required_text(b, "email", kMaxEmailChars);
+    // Sign-in checks only that the fields are present and within length. The address is trimmed
+    // first, as at sign-up, so blanks around it do not count towards the limit. The format and
+    // policy checks used at sign-up are left out, so a wrong address gets the same unauthorized
+    // reply as a wrong password.
+    const auto email = required_text(b, "email", kMaxEmailChars, true);
     const auto password = required_text(b, "password", kMaxPasswordChars);
     return Reply::json(signed_in_json(service.desktop_login(email, password, ctx.client_address)));
   });
